ProbePort runs a second detection round when the first one finds no camera. If the camera answers only then, the returned flags, and `linkFlags` with them, can still carry the transfer mode that was settled without a camera next to the mode found with it, for example PS/2 and EPP together. A probe result should name exactly one transfer mode, the one from the last round that tested the port, and the extra SELECT IN pulses for SPP cameras should follow that mode. Probes settled in the first round must keep their flags and port traffic.

ProbePort calls DetectCamera and DetectPortModes, and if `kCameraPresent` is still clear it calls DetectCamera again. When that second attempt succeeds, it calls DetectPortModes a second time. None of these functions returns anything about what it found. They all OR bits into `gState.linkFlags`, and ProbePort reads the outcome back through `Has`.

The trouble is that `|=` only accumulates. DetectPortModes is written as if it picked one mode, because it returns at the first test that passes and sets `kSppMode` only when all of them fail. That holds within one call, but nothing clears the mode bit of the first call before the second one starts. The two calls also work under different conditions, since the EPP test is gated on `Has(kCameraPresent)`. A first round without a camera can therefore only end in PS/2 or SPP, even on a port where EPP works.

Take a port with an ECR and a camera that is directly attached but answers only in the second round. The first round sets `kEcpPort` (0x04), skips the EPP test because no camera is known, and sets `kPs2Mode` (0x01) if the data lines turn around. The second round adds `kCameraPresent` (0x80) and, when the counter grows as expected, `kEppMode` (0x02). ProbePort returns 0x87, which claims PS/2 and EPP at once. The correct answer is 0x86, the same value the port gives when the camera answers straight away.

The second example also changes port traffic. Suppose there is no ECR and the data lines stay outputs, so the first round ends with `kSppMode` (0x08). The camera then turns up behind a pass-through and its EPP test passes. The flags become 0x9A, and because both `kSppMode` and `kPassThrough` are set, ProbePort sends the SELECT IN pulses meant for an SPP camera to one that will use EPP. With only the second round's mode the result is 0x92, and those pulses are not sent.

The smallest repair would be to clear the three mode bits before the second DetectPortModes call. It would work, but it leaves the cause in place: every helper can still write the shared flags, and the rule that there is exactly one mode would live in a mask somebody has to keep in step. I prefer to have each step return its finding and let ProbePort assemble the flags once. The second round's result then replaces the first by plain assignment, and there is nothing left to clear.

For the findings I use small enums whose values are the probe bits, in the same way that `wire::Lines` uses the control bits. `Attachment` has None, Direct and PassThrough, with PassThrough carrying both `kCameraPresent` and `kPassThrough`. `TransferMode` has Epp, Ps2 and Spp. A variable of type `TransferMode` holds one mode by construction, so a combined PS/2 and EPP result can no longer be expressed. The ECR finding is independent of the mode and travels beside it as a bool in a `PortModes` struct.

DetectCamera keeps its sequence of control writes and identity passes exactly as it is. Only the way it reports changes: Direct after the first successful run, PassThrough after the second, None otherwise. The wrong-identity case still has to raise SELECT IN again and wait, whereas the no-answer case still leaves the shadow with SELECT IN low. I keep that difference, because the task is about the result and not about the line levels.

TestEppMode needs a little more care because it ends with a write of `kEppTestDoneValue` to register 9, whether the test passed or failed. Today a nested `works` variable carries the verdict down to that write. I move the counter comparisons into a function of their own, `CountsEppReads`, which can return false at the first mismatch, and TestEppMode then does the closing write and returns the verdict. The comparisons stay the same: equal across two empty windows, then strictly greater after one read cycle, and strictly greater again after two more.

TestPs2Mode becomes a plain predicate that returns true as soon as the data register differs from the byte just written. DetectEcp likewise returns whether standard mode reads back. DetectPortModes takes the presence of the camera as a parameter instead of looking it up in `linkFlags`, which makes the reason EPP can be missed in the first round visible in the signature.

The order of the mode tests must not change. On a port with an ECR the code tries EPP mode, then PS/2 mode, and if neither works it falls through to the tests that a port without an ECR gets. The ECR switch also happens before the camera condition is checked, so `SwitchEcrMode(kEcrEpp)` runs even with no camera. I keep that operand order, since swapping it would change the accesses on the port.

If no camera is found in either round, ProbePort returns the port's modes from the first round. That remains useful to a caller interested in the port itself, and the probe tool does keep the full flag byte. An ECP port with switchable data lines and no camera gives 0x05 before and after. The early return also stays ahead of the final pulses and the idle write, so that path touches the port no more than it does now.

One side effect is that `linkFlags` no longer changes while detection is running; it receives its final value once, after the last round. The register reads in the EPP test therefore run without the camera and ECP bits set. DetectCamera already reads the identity before it sets any camera bit, so the register protocol evidently works without `kCameraPresent`. It probably does not look at the other bits either, but that should be confirmed in the register protocol code.

Existing callers need no change. The lifecycle code tests only `kCameraPresent`, which is set in the same situations as before. The probe test that expects `kCameraPresent | kEcpPort | kEppMode` describes a result with a single mode, and that result is still produced. Frame transfer probably chooses its read method from the mode bits, so it gains most from never meeting two of them. `Has` loses its last user and can go.

A new test should use a fake port whose camera ignores the whole first round and answers in the second. With an ECR and working EPP it should pin 0x86 exactly, because a check of `kEppMode` alone would pass today as well. A second case should put the late camera behind a pass-through on a port whose first round ends in SPP, and check both the value 0x92 and the absence of the three extra pulses. A late camera that really is SPP behind a pass-through should still give 0x98 and still receive them.

@@ -52,8 +52,31 @@
     return static_cast<uint8_t>((ecr & kEcrLowBits) | mode);
 }
 
-bool Has(uint8_t flags) {
-    return (gState.linkFlags & flags) != 0;
+// Where DetectCamera found the camera; the values are its probe result bits.
+enum class Attachment : uint8_t {
+    None = 0,
+    Direct = kCameraPresent,
+    PassThrough = kCameraPresent | kPassThrough,
+};
+
+// The one way a port moves frame data; the values are the probe result bits.
+enum class TransferMode : uint8_t {
+    Epp = kEppMode,
+    Ps2 = kPs2Mode,
+    Spp = kSppMode,
+};
+
+// What DetectPortModes finds out about a port.
+struct PortModes {
+    bool ecpPort;
+    TransferMode transfer;
+};
+
+// The probe result for one camera finding and one set of port modes.
+constexpr uint8_t ProbeFlags(Attachment camera, PortModes modes) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(camera) |
+                                static_cast<uint8_t>(modes.transfer) |
+                                (modes.ecpPort ? kEcpPort : 0));
 }
 
 void LinkDelay() {
@@ -114,16 +137,15 @@
     }
 }
 
-void DetectCamera() {
+// Looks for the camera on the port itself, then behind a pass-through. Leaves
+// SELECT IN in controlShadow at the level that the camera answered to.
+Attachment DetectCamera() {
     LinkState& st = gState;
     // Direct attachment: SELECT IN high.
     st.controlShadow |= kSelectIn;
     WriteControlRaw(st, st.controlShadow);
     LinkDelay();
-    if (RunIdentityPasses() == IdentityResult::Valid) {
-        st.linkFlags |= kCameraPresent;
-        return;
-    }
+    if (RunIdentityPasses() == IdentityResult::Valid) return Attachment::Direct;
 
     // Behind a pass-through: SELECT IN low, then the wake sequence.
     WriteControlRaw(st, st.controlShadow & ~kSelectIn);
@@ -134,21 +156,22 @@
         case IdentityResult::NoAnswer:
             break;
         case IdentityResult::Valid:
-            st.linkFlags |= kCameraPresent | kPassThrough;
-            break;
+            return Attachment::PassThrough;
         case IdentityResult::WrongIdentity:
             st.controlShadow |= kSelectIn;
             WriteControlRaw(st, st.controlShadow);
             LinkDelay();
             break;
     }
-}
-
-void DetectEcp() {
+    return Attachment::None;
+}
+
+// True when an ECR answers: standard mode reads back as written.
+bool DetectEcp() {
     const uint8_t ecr = platform::In8(gState.ecrPort);
     platform::Out8(gState.ecrPort, WithEcrMode(ecr, kEcrStandard));
     // A port without an ECR reads 0xFF here.
-    if (EcrMode(platform::In8(gState.ecrPort)) == kEcrStandard) gState.linkFlags |= kEcpPort;
+    return EcrMode(platform::In8(gState.ecrPort)) == kEcrStandard;
 }
 
 // Switches the ECR to `mode` through standard mode; true when the mode field
@@ -182,31 +205,30 @@
     WriteControl(gState, Lines::Idle);
 }
 
-// True when it set EppMode. Register 9's high byte must hold across plain
-// windows and grow with every batch of EPP read cycles.
-bool TestEppMode() {
+// True when the camera counts EPP read cycles: register 9's high byte must hold
+// across plain windows and grow with every batch of read cycles.
+bool CountsEppReads() {
     ReadCounterRegister();
     EppWindow(0);
-    const int32_t a = ReadCounterRegister();
+    const uint32_t first = CounterOf(ReadCounterRegister());
     EppWindow(0);
-    const int32_t b = ReadCounterRegister();
-    bool works = CounterOf(a) == CounterOf(b);
-    if (works) {
-        EppWindow(1);
-        const int32_t c = ReadCounterRegister();
-        works = CounterOf(c) > CounterOf(b);
-        if (works) {
-            EppWindow(2);
-            const int32_t d = ReadCounterRegister();
-            works = CounterOf(d) > CounterOf(c);
-        }
-    }
-    if (works) gState.linkFlags |= kEppMode;
+    const uint32_t idle = CounterOf(ReadCounterRegister());
+    if (idle != first) return false;
+    EppWindow(1);
+    const uint32_t afterOne = CounterOf(ReadCounterRegister());
+    if (afterOne <= idle) return false;
+    EppWindow(2);
+    return CounterOf(ReadCounterRegister()) > afterOne;
+}
+
+// True when EPP mode works. The camera is told that the test is over either way.
+bool TestEppMode() {
+    const bool works = CountsEppReads();
     WriteCameraRegister(static_cast<int32_t>(Register::CCDType), kEppTestDoneValue);
     return works;
 }
 
-// True when it set Ps2Mode: with the direction bit on, the data register no
+// True when PS/2 mode works: with the direction bit on, the data register no
 // longer reads back what was written.
 bool TestPs2Mode() {
     WriteControlRaw(gState, gState.controlShadow | kDirection);
@@ -215,23 +237,26 @@
         for (int i = 0; i < kPs2WritesPerValue; ++i)
             platform::Out8(gState.dataPort, byte);
         platform::In8(gState.dataPort);
-        if (platform::In8(gState.dataPort) != byte) {
-            gState.linkFlags |= kPs2Mode;
-            return true;
-        }
+        if (platform::In8(gState.dataPort) != byte) return true;
     }
     return false;
 }
 
-void DetectPortModes() {
-    DetectEcp();
-    if (Has(kEcpPort)) {
-        if (SwitchEcrMode(kEcrEpp) && Has(kCameraPresent) && TestEppMode()) return;
-        if (SwitchEcrMode(kEcrPs2) && TestPs2Mode()) return;
-    }
-    if (Has(kCameraPresent) && TestEppMode()) return;
-    if (TestPs2Mode()) return;
-    gState.linkFlags |= kSppMode;
+// The first mode that works, EPP before PS/2, with SPP as the fallback. The EPP
+// test needs the camera's answers, so without a camera EPP is never chosen.
+TransferMode DetectTransferMode(bool ecpPort, bool cameraPresent) {
+    if (ecpPort) {
+        if (SwitchEcrMode(kEcrEpp) && cameraPresent && TestEppMode()) return TransferMode::Epp;
+        if (SwitchEcrMode(kEcrPs2) && TestPs2Mode()) return TransferMode::Ps2;
+    }
+    if (cameraPresent && TestEppMode()) return TransferMode::Epp;
+    if (TestPs2Mode()) return TransferMode::Ps2;
+    return TransferMode::Spp;
+}
+
+PortModes DetectPortModes(bool cameraPresent) {
+    const bool ecpPort = DetectEcp();
+    return {ecpPort, DetectTransferMode(ecpPort, cameraPresent)};
 }
 
 }  // namespace
@@ -280,15 +305,19 @@
     // PS/2 byte mode, written whether or not the port has an ECR.
     platform::Out8(st.ecrPort, WithEcrMode(platform::In8(st.ecrPort), kEcrPs2));
 
-    DetectCamera();
-    DetectPortModes();
-    if (!Has(kCameraPresent)) {
-        DetectCamera();
-        if (!Has(kCameraPresent)) return st.linkFlags;
-        DetectPortModes();
-    }
-
-    if (Has(kSppMode) && Has(kPassThrough)) WriteSelectInPulses(kSppPassThroughPulses);
+    // A camera found only at the second attempt has the port tested again; the
+    // modes found with it replace those found without it.
+    Attachment camera = DetectCamera();
+    PortModes modes = DetectPortModes(camera != Attachment::None);
+    if (camera == Attachment::None) {
+        camera = DetectCamera();
+        if (camera != Attachment::None) modes = DetectPortModes(true);
+    }
+    st.linkFlags = ProbeFlags(camera, modes);
+    if (camera == Attachment::None) return st.linkFlags;
+
+    if (camera == Attachment::PassThrough && modes.transfer == TransferMode::Spp)
+        WriteSelectInPulses(kSppPassThroughPulses);
     WriteControl(st, Lines::Idle);
     return st.linkFlags;
 }
